The band tests exercise a band that runs to the end of the sound, but not one that stops earlier. A `BandSpec` can name an end sample, so that a mode can be measured before the next note is struck, yet the tests pass 0 there. If the end were ignored, or counted from the onset, they would not notice. Please cover it: a mode should come back correctly when a louder strike follows the band's end, the band should match that of the sound cut there, and too short a span should give no samples.

`BandSpec` has four fields, and the last, `end`, is the input sample past the last one used, with 0 standing for the end of the sound. The `extract_band` call in `ModeFromItsBand` passes a literal 0 there, and so does the one in `TooShortASoundGivesNoSamples`. With 0, an implementation that honours the end and one that ignores the field give the same answer.

That matters because the end is what makes a band usable in a real recording. When the same note is struck again, the second attack lands at the same frequency, where the band filter cannot reject it. Only stopping the band in time keeps it out of the fit. If that broke, the fit would be handed two decays where it expects one, and the frequency, bandwidth and amplitude could all be wrong without an obvious failure.

I extend the parametrised test rather than write a second fit test beside it. It already checks everything I care about on the fitted mode: frequency, decay, amplitude at the onset, phase and noise level. A `restrike` field in `BandCase` gives the number of frames of a second strike appended after the mode, and 0 means that nothing is appended. The existing cases take 0 and still pass 0 as the spec's end, so what they ask for does not change.

The second strike should be as hostile as the filter allows. It has the mode's own frequency and bandwidth, three times its amplitude and a phase moved by one radian. A strike at another frequency would prove less, because the filter could remove it even if the end were ignored, and the loud mode at 9000 Hz already covers that situation.

Noise needs care, because several checks are statistical. The residual variance has to lie within 15 percent of the prediction, and a narrow band holds few samples. Shortening the existing two seconds would leave fewer samples to average, and could make that check fail for reasons unrelated to the end. Appending the strike avoids this. The noise loop runs over `x` from the front with a fixed seed, so the frames before the end receive the same noise values as in the matching case without a strike. A band that honours the end therefore sees the same input in both.

Take the case that starts after silence. Today `x` holds 13000 silent frames and 88200 frames of the mode, and the spec ends at 0, so the band runs to sample 101200. In the new case called `before_a_restrike`, `x` has 22050 more frames, 123250 in all, and the spec's end is 101200. An implementation that ignores the end would feed the strike to the fit. One that counts the end from the onset would aim at sample 114200, which is well inside the strike, and this is why I pair the narrow strike case with a non-zero onset.

The wide band gets a strike case too. Its mode has faded by 60 dB within 70 ms, so most of the two seconds before the end is noise. Any strike that leaked in would dominate both the fit and the residual. The parametrised test also gains a direct check that the newest input sample of the last band sample, `band.first + (size - 1) * band.decimation`, lies before `end`. That check holds for the cases without a strike as well, since `end` is then simply the size of `x`.

A good fit does not prove that the end is exact, because being a few samples late may barely move the estimates. So I add a plain comparison: the band with an explicit end must equal the band of a copy of the sound resized to that end, with the end left at 0. I compare the sample count, `first` and `decimation`, and then the samples themselves.

The ends are 40000, 40001 and 61234. The first two differ by one input sample, so an end that is rounded in only one of the two paths has a chance to show. Each band is also compared with the leading samples of the band that runs to the end of the sound. This pins down that an earlier end drops samples from the tail and does not alter the earlier ones or shift their grid. I allow 1e-12 on the complex difference instead of asking for bit equality, so that a harmless change in summation order does not break the test.

I deliberately do not assert how many samples the band must hold from the decimation alone. The contract says where input stops being used, and agreement with the cut sound already fixes the count against the default path. Spelling out a rounding formula in the test would copy an implementation detail.

The last gap is a span that is too short inside a sound that is long enough. The present test uses a sound of 100 samples, so it cannot tell whether the length of the sound or the length of the span decides. With a half width of 10 Hz the filter is 0.55 s long, about 24000 samples at 44100 Hz. In a sound of 88200 samples with the onset at 50000, running to the end leaves 38200 samples and should give a band. Stopping 10000 samples after the onset should give none, and neither should an onset of 0 with an end of 100.

That test asserts the non-empty result first, so the empty ones cannot pass merely because the sound itself is too short. I leave out an end beyond the last sample of the sound, because what the contract wants there is not clear to me and a test should not decide it. The existing checks keep their tolerances, and the comment above the parametrised test now says that a second strike from the band's end on leaves no trace either.

@@ -40,6 +40,7 @@
   RealMode mode;
   double half_width;    // Hz
   std::size_t onset;    // frames of silence before the mode starts
+  std::size_t restrike; // frames of a second strike after the band's end; 0: the band runs to the sound's end
 };
 
 class ModeFromItsBand : public testing::TestWithParam<BandCase> {};
@@ -47,18 +48,26 @@
 // A mode of the sound comes back from its band with its frequency,
 // bandwidth, amplitude and phase, from the onset on, when the band is wide
 // enough for the filter to be short beside the decay. A loud mode outside
-// the band leaves no trace.
+// the band leaves no trace, and neither does a louder second strike of the
+// mode itself from the band's end on.
 TEST_P(ModeFromItsBand, WithItsFrequencyBandwidthAmplitudeAndPhase) {
   const BandCase& c = GetParam();
   const std::vector<float> clean = sound({c.mode, {9000.0, 0.5, 1.0, 0.0}}, 2 * std::size_t(rate), 0.0, 3);
   std::vector<float> x(c.onset, 0.0f);
   x.insert(x.end(), clean.begin(), clean.end());
+  // The second strike lies in the band: only the band's end keeps it out.
+  const std::size_t end = x.size();
+  const RealMode again{c.mode.frequency, 3.0 * c.mode.amplitude, c.mode.bandwidth, c.mode.phase + 1.0};
+  const std::vector<float> strike = sound({again}, c.restrike, 0.0, 3);
+  x.insert(x.end(), strike.begin(), strike.end());
   std::mt19937 engine(11);
   std::normal_distribution<double> normal(0.0, 1e-4);
   for (float& v : x) v = float(double(v) + normal(engine));
 
-  const BandSignal band = extract_band(x, rate, {c.mode.frequency + 3.0, c.half_width, c.onset, 0});
+  const BandSpec spec{c.mode.frequency + 3.0, c.half_width, c.onset, c.restrike > 0 ? end : 0};
+  const BandSignal band = extract_band(x, rate, spec);
   ASSERT_GT(band.samples.size(), 100u);
+  EXPECT_LT(band.first + (band.samples.size() - 1) * band.decimation, end);
   EXPECT_LE(band.rate, 4.0 * c.half_width * 1.1);
   FitOptions options;
   options.noise_correlation = band.noise_correlations();
@@ -79,10 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeFromItsBand,
-                         testing::Values(BandCase{"narrow", {440.0, 0.3, 2.0, 0.9}, 20.0, 0},
-                                         BandCase{"after_silence", {440.0, 0.3, 2.0, 0.9}, 20.0, 13000},
+                         testing::Values(BandCase{"narrow", {440.0, 0.3, 2.0, 0.9}, 20.0, 0, 0},
+                                         BandCase{"after_silence", {440.0, 0.3, 2.0, 0.9}, 20.0, 13000, 0},
+                                         // The end counts from the sound's start, not from the onset.
+                                         BandCase{"before_a_restrike", {440.0, 0.3, 2.0, 0.9}, 20.0, 13000, 22050},
                                          // Faded 60 dB in 70 ms; the filter is 3 ms long.
-                                         BandCase{"wide", {620.0, 0.2, 30.0, 0.3}, 1800.0, 0}),
+                                         BandCase{"wide", {620.0, 0.2, 30.0, 0.3}, 1800.0, 0, 0},
+                                         BandCase{"wide_before_a_restrike", {620.0, 0.2, 30.0, 0.3}, 1800.0, 0, 22050}),
                          [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // White noise through the band has the covariance the filter predicts: the
@@ -104,6 +116,41 @@
   }
 }
 
+// A band with an end is the band of the sound cut there, and its samples are
+// the first ones of the band that runs to the sound's end.
+TEST(BandSignal, StopsAtTheEndOfItsSpec) {
+  const std::vector<float> x = sound({RealMode{440.0, 0.3, 2.0, 0.9}}, 2 * std::size_t(rate), 1e-3, 7);
+  const std::size_t onset = 5000;
+  const BandSignal whole = extract_band(x, rate, {440.0, 50.0, onset, 0});
+  for (const std::size_t end : {40000u, 40001u, 61234u}) {
+    SCOPED_TRACE(end);
+    std::vector<float> cut = x;
+    cut.resize(end);
+    const BandSignal band = extract_band(x, rate, {440.0, 50.0, onset, end});
+    const BandSignal of_cut = extract_band(cut, rate, {440.0, 50.0, onset, 0});
+    ASSERT_FALSE(band.samples.empty());
+    EXPECT_LT(band.first + (band.samples.size() - 1) * band.decimation, end);
+    EXPECT_EQ(band.first, of_cut.first);
+    EXPECT_EQ(band.decimation, of_cut.decimation);
+    ASSERT_EQ(band.samples.size(), of_cut.samples.size());
+    ASSERT_LT(band.samples.size(), whole.samples.size());
+    for (std::size_t m = 0; m < band.samples.size(); ++m) {
+      EXPECT_LT(std::abs(band.samples[m] - of_cut.samples[m]), 1e-12) << m;
+      EXPECT_LT(std::abs(band.samples[m] - whole.samples[m]), 1e-12) << m;
+    }
+  }
+}
+
+// The span from onset to end counts, not the length of the sound.
+TEST(BandSignal, TooShortASpanGivesNoSamples) {
+  const std::vector<float> x(2 * std::size_t(rate), 0.5f);
+  const std::size_t onset = 50000;
+  // The filter is 0.55 s long, about 24000 samples.
+  EXPECT_FALSE(extract_band(x, rate, {440.0, 10.0, onset, 0}).samples.empty());
+  EXPECT_TRUE(extract_band(x, rate, {440.0, 10.0, onset, onset + 10000}).samples.empty());
+  EXPECT_TRUE(extract_band(x, rate, {440.0, 10.0, 0, 100}).samples.empty());
+}
+
 TEST(BandSignal, TooShortASoundGivesNoSamples) {
   const std::vector<float> x(100, 0.5f);
   EXPECT_TRUE(extract_band(x, rate, {440.0, 10.0, 0, 0}).samples.empty());
